The sine error curve is pasted in by hand after it is measured. A lost value, a lost minus sign or an extra digit in it compiles without complaint and makes the modelled sine and cosine slightly wrong. The build should reject a curve whose node count does not match the range of remainders, or whose values or jumps are implausibly large. The present curve and its results stay as they are.

The table unit_sine_error_curve is declared as a std::array of 101 std::int16_t values, and the comment above it says that the values are measured on the unit by a separate program. Someone therefore copies them in whenever the measurement is repeated. The declared length catches only a surplus: with too few initialisers, the language fills the rest of the array with zeros. Nothing checks the size of the values either, beyond their having to fit in std::int16_t. An error here would be awkward to trace, because the curve decides only the rounding of values close to a midpoint, about one in thirty according to the comment.

Suppose the value 503 is lost from the last row. Today the array still has 101 elements: node 97 becomes 1015 instead of 503, each later value moves down by one, and node 100 becomes 0 instead of 88. With std::to_array the length comes from the values themselves, so the same slip gives a size of 100 and the static_assert on the size stops the build. As a second example, if -1234 loses its minus sign, the present declaration accepts 1234 between -1196 and -1189. With the step check, the jump of 2430 exceeds the limit of 1024 and the build fails.

I derive the expected count from reduction_pi_66 instead of writing 101 again. The largest remainder is a quarter of π₆₆, which in units of 2^-65 is reduction_pi_66 / 2, and the nodes are 2^58 of those units apart. The quotient is a little over 100.5, so the last node is 100 and the count is 101. I compare for equality and not just for enough nodes, because std::to_array gives up the error that the fixed length raises today for a surplus value. Keeping the fixed length and testing the last element for zero would be weaker, since zero is a legitimate measurement.

The two limits are judgement calls. The largest magnitude in the table is 1258, so a limit of 2048, which is 2^-68, leaves room for a new measurement but catches 1015 typed as 10150. The largest step is the final drop from 1101 to 88, which is 1013, so a limit of 1024 only just admits it. A new curve with a steeper end would fail the build, and that is a sensible moment to look at it again. A wrong last digit still passes both limits, so the comparison against the unit remains necessary.

The element type, the values and their order do not change, so unit_sine_error reads the same array and callers of sine and cosine get the same results. The checks run entirely at compile time and need no header beyond <array>, which the file already includes. They need no runtime test of their own, because compiling the file exercises them on the real table. While working on it, I should temporarily remove a value, flip a sign and add a digit to confirm that each assertion fires with its own message.

@@ -21,7 +21,7 @@
 // nodes r = j/128, measured on the unit by tests/numerics/software/unit_sine_curve_main.cpp;
 // between nodes the curve is taken as straight.
 constexpr int curve_node_bits = 7;
-constexpr std::array<std::int16_t, 101> unit_sine_error_curve = {
+constexpr auto unit_sine_error_curve = std::to_array<std::int16_t>({
     1, 8, 33, 97, 134, 233, 331, 435, 514, 644, 759, 845,
     950, 1060, 1120, 1183, 1212, 1223, 1219, 1177, 1125, 1042, 932, 790,
     658, 496, 340, 145, -36, -227, -420, -628, -780, -918, -1024, -1118,
@@ -31,7 +31,39 @@
     -1174, -1167, -982, -750, -513, -266, 90, 385, 654, 917, 1088, 1222,
     1208, 1108, 888, 591, 217, -160, -593, -904, -1196, -1234, -1189, -755,
     -178, 503, 1015, 1101, 88,
-};
+});
+
+// What a newly measured curve has to satisfy, checked when it is compiled. The largest
+// remainder is π₆₆/4: in units of 2^-65 it is reduction_pi_66 / 2, and the nodes are
+// 2^(65 − curve_node_bits) apart.
+constexpr std::size_t last_curve_node =
+    static_cast<std::size_t>((reduction_pi_66 / 2) >> (65 - curve_node_bits));
+static_assert(unit_sine_error_curve.size() == last_curve_node + 1,
+              "the sine error curve needs one value for each node up to pi/4");
+
+constexpr std::int32_t curve_value_limit = 1 << 11;  // 2^-68
+constexpr std::int32_t curve_step_limit = 1 << 10;   // 2^-69, between neighbouring nodes
+
+constexpr bool curve_values_are_small() {
+  for (const std::int32_t value : unit_sine_error_curve) {
+    if (value <= -curve_value_limit || value >= curve_value_limit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(curve_values_are_small(), "a value of the sine error curve is too large");
+
+constexpr bool curve_is_smooth() {
+  for (std::size_t node = 1; node < unit_sine_error_curve.size(); ++node) {
+    const std::int32_t step = unit_sine_error_curve[node] - unit_sine_error_curve[node - 1];
+    if (step <= -curve_step_limit || step >= curve_step_limit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(curve_is_smooth(), "the sine error curve jumps between two nodes");
 
 enum class Trig { sine, cosine };
 
